When opening a serial port is refused for lack of permission, the message always gives the same advice: join the "dialout" group and log in again. That misleads a user whose system has only a "uucp" group, a user who has joined but not logged in again since, and a user whose login already has the group. The text should name "uucp" when "dialout" does not exist, say that only a new login is missing, or say that the group is already in effect and the device still refuses. Otherwise the present wording should stay, including where neither group can be found.

For `EACCES` and `EPERM`, the switch returns one fixed string. It says that on Debian the user must be a member of the "dialout" group and must log in again after joining it. Nothing about the running system or the current user goes into that answer, although both decide whether the advice helps.

There are three situations in which the fixed string sends the user the wrong way. The system may have no "dialout" group and use "uucp" for its ports instead. The user may already have been added to the group while the desktop session is older than that change. Or the process may already hold the group, so that the device refuses access for some other reason.

The second situation is probably the most common, because a running process keeps the groups it was given at login. A user who follows the advice, joins the group and simply tries again gets exactly the same sentence. The hint about logging in again is there, but it sits behind an instruction that the user has already carried out.

The port dialog and the reader thread both put the result of `OpenFailureText` into the message box that reports a failed open. They pass only the error number, so the device path is not available at this point. Reading the owning group from the device with `stat` would be the most exact solution, but it needs a different signature and changes in the callers. I therefore work from what can be found out without the path: which group exists, and who is asking.

For the group name I try "dialout" first and "uucp" second, and I take the first one that the group database knows. The order matters because a system can have both names, and "dialout" is the one the present text relies on. If neither lookup succeeds, I return the present sentence with "dialout", since I then have nothing better to say.

Two different questions about membership have to be kept apart. `getgroups` together with `getegid` gives the groups that this process holds now, and those are what the kernel checks at open. `getgrouplist`, fed with the user's name and primary group from the password entry, gives the groups that a new login would receive. A group that is in the second list but not in the first means that only a new login is missing.

I could compare the user's name with the member list that comes with the group entry instead. That list does not contain users who have the group as their primary group, and some directory services probably leave it incomplete. `getgrouplist` takes the primary group as an argument and asks the same kind of question that a login does, so it suits the purpose better.

Take a system where "dialout" has the number 20, and a process that holds groups 1000 and 27, while the user was added to group 20 after logging in. Today `EACCES` gives the advice to become a member of "dialout". With the new code, group 20 is missing from `ActiveGroups` but present in `LoginGroups`. The text then says that the user is in the "dialout" group, that this login started before it joined, and that logging in again is what remains to be done.

Now take a system that has only "uucp", and a user who is not in it. Today the text names "dialout", a group that the user cannot join there because it does not exist. With the new code the first lookup finds nothing and the second succeeds. The result reads "on this system, your user must be a member of the "uucp" group; log in again after joining it". For a user who is not in an existing "dialout" group, the assembled sentence is the same as the present one, character for character.

When the process already holds the group, advice to join it is simply wrong. The text then says that this login is already in the group but that the device does not admit it. I go no further than that, because without the path I cannot tell whether the device belongs to another group or has restrictive mode bits. The sentence still tells the user to look at the device rather than at the account.

The lookups use the reentrant functions `getgrnam_r` and `getpwuid_r`. The failure text may be requested while other threads are running, and the plain variants return shared static storage. The reentrant ones report `ERANGE` when the buffer is too small, so I start with 1024 bytes and double the buffer up to a limit of 1 << 20 bytes. Any other failure counts as not found, which leads back to a more general sentence and never to a failure of its own.

`getgrouplist` has a similar size question: when the array is too small, it returns a negative value and stores the number it needs. I start with room for 32 groups and repeat the call once with the reported size. If the second call fails as well, for instance because the database changed in between, the list stays empty. The user is then treated as not yet a member and gets the advice to join, which is no worse than today.

The cost is a few database lookups, and they happen only when a permission error is turned into text. On a machine with a remote user directory they may take a moment, but the open has already failed by then and a message is about to appear. The includes that the helpers need are `<grp.h>`, `<pwd.h>`, `<algorithm>` and `<vector>`. As far as I know, none of these pulls in `<termios.h>`, which must not be mixed with the kernel's terminal header used here.

A test can pin down what holds on any machine: `EACCES` and `EPERM` give the same text, and that text begins with "You have no permission to use the port". The exact ending depends on the account that runs the test, so a test should derive its expectation from the same system calls or check only the common part. The uucp-only system and the pending login are best checked by hand, or in a container whose group file is prepared for the case.

@@ -3,19 +3,108 @@
 // termios2 (arbitrary rates such as 33600) lives in the kernel's header, which cannot be mixed
 // with <termios.h>; everything here goes through it.
 #include <asm/termbits.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A device that takes no byte for this long (stuck flow, a peer that never reads) is an error
 // rather than a hang.
 constexpr int kWriteTimeoutMs = 2000;
+
+// The groups that systems give their serial devices to. The first one that exists counts: where
+// both do, the ports belong to "dialout".
+constexpr const char* kPortGroups[] = {"dialout", "uucp"};
+
+// A user or group entry larger than this is treated as not found.
+constexpr size_t kMaxLookupBytes = 1 << 20;
+
+bool FindGroup(const char* name, gid_t& gid)
+{
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    int e = 0;
+    while ((e = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < kMaxLookupBytes)
+        buffer.resize(buffer.size() * 2);
+    if (e != 0 || !found)
+        return false;
+    gid = entry.gr_gid;
+    return true;
+}
+
+// The groups this process holds, which are those the system checks when it opens a device.
+std::vector<gid_t> ActiveGroups()
+{
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        groups.clear();
+    groups.push_back(getegid());
+    return groups;
+}
+
+// The groups the user would get by logging in now; empty when they cannot be found out.
+std::vector<gid_t> LoginGroups()
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int e = 0;
+    while ((e = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < kMaxLookupBytes)
+        buffer.resize(buffer.size() * 2);
+    if (e != 0 || !found)
+        return {};
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+        // Too small: count now holds the number needed.
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t gid)
+{
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What a user without permission can do about it, as far as the system's groups tell.
+std::string PermissionText()
+{
+    const std::string refused = "You have no permission to use the port";
+    for (const char* name : kPortGroups) {
+        gid_t gid = 0;
+        if (!FindGroup(name, gid))
+            continue;
+        const std::string group = std::string("the \"") + name + "\" group";
+        if (Contains(ActiveGroups(), gid))
+            return refused + " (this login is already in " + group
+                   + ", but the device does not admit it).";
+        if (Contains(LoginGroups(), gid))
+            return refused + " yet (your user is in " + group
+                   + ", but this login started before it joined; log in again).";
+        if (name != kPortGroups[0])
+            return refused + " (on this system, your user must be a member of " + group
+                   + "; log in again after joining it).";
+        break;
+    }
+    return refused + " (on Debian, your user must be a member of the \"dialout\" group; "
+                     "log in again after joining it).";
+}
 }
 
 CSerialDevice::~CSerialDevice() { Close(); }
@@ -35,8 +124,7 @@
         return "The port is in use by another program.";
     case EACCES:
     case EPERM:
-        return "You have no permission to use the port (on Debian, your user must be a member of "
-               "the \"dialout\" group; log in again after joining it).";
+        return PermissionText();
     case ENOENT:
     case ENODEV:
     case ENXIO:
